The projector's ghost update is only partly checked. For the initial update, the test reads the asset block's flag and stops, so swapped image names, a wrong mode or a damaged parameter block behind it would go unnoticed. On the client side, few of the received parameters are compared with what the server sent, and nothing ties the radius and light position to where a world point lands in the projection.

Please cover the asset block's contents, the parameters on the client copy, and the resulting texel position, so that a mismatch between sender and receiver fails a test.

The ghost update of Projector has two blocks. The asset block carries three image names and the projection mode, and the parameter block carries 93 bytes of settings. The test that packs an initial update places a BitReader behind StaticShape's part and expects a single 1 bit. That bit is the asset flag, and nothing after it is read there, although the asset block is what the client copy builds its projection from.

A concrete case shows the gap. Suppose packUpdate wrote projTexture where projPattern belongs. The asset flag would still be 1, so the present check passes. With three different names on the server object, reading the strings in the documented order of mask, pattern and texture gives the texture's name in second place, and the comparison with server->projPattern fails. For the names to tell the strings apart, projMask and projTexture need values of their own, so the test sets them next to the other fields and sets projMode to "Fixed", which is 2 rather than the default 0.

The strings are the awkward part. BitStream writes them delta-coded when a string buffer is installed, and always in a Huffman coded form, so a plain bit reader cannot take them without its own decoder. Writing a second decoder in this test would be a lot of code for little gain, because string coding is the stream's job and not the projector's. I therefore rewind the stream that did the packing to the bit after the asset flag and let readString do the work. The stream has no string buffer installed, so no earlier string influences the result. The order and the contents are still checked independently of unpackUpdate.

After the names come the mode in Projector::ModeBits bits and the flag of the parameter block. The position then reached must lie exactly 93 bytes before the position at which packing ended. I save that end position before rewinding, because the same stream object is used for both jobs. I also check getError before reading, so that a write that did not fit is reported as such and not as a confusing string mismatch.

The parameter values need no second list of literals here. The same test already packs a parameter block alone in whole, and its first two bits after start are the two flags. Comparing the 93 bytes from start + 2 with the 93 bytes behind the asset block is a stricter check than reading selected fields, and the byte index in the message points at the field that differs. I prefer this to moving the existing field checks into a shared helper, which would disturb assertions that are fine as they stand.

Packing correctly is only half of the exchange. A reader that swapped two floats would pass every check on the bits, so the client copy deserves a test of its own. That test sets the script fields, sends them with reset and compares the copy's fields with the values. The three integers and the enabled state are checked one by one, and the twenty floats are compared as two arrays in the order of the wire format. All chosen floats are exactly representable, so plain equality is right and no tolerance is needed.

A few values there are chosen with care. enabled is false, so that a false from the server is seen to arrive. toolId names BackWall instead of the brush, so that the value from the first ghost update cannot satisfy the check. lightDir is already a unit vector, so the test does not depend on whether some step along the way normalises it. projRadius is 30 and projDist is 12, so the object box has to come from the radius: ten times 30 gives a corner of 300 on each axis.

I set these fields with Con::evaluate and then call send with an empty string. The send helper formats its text through Con::evaluatef, and I would have to check how long a formatted script may be. Splitting the two steps avoids the question and keeps the same reset path.

The test for reset and fullReset already shows that the mode travels only with the asset block. The image names belong to the same block, so I let projMask change together with the mode. After reset the client copy must still have a different name, and after fullReset it must have the server's. The name refers to no file on purpose: Projection takes a mask image only when it loads, so the existing expectation of a cleared projection at 100 percent still applies. Counting the red pattern mask again, 64 times 128 texels, shows that the pattern name was received intact and used for the new projection.

The last part concerns what the parameters mean. The projection maps a world point with 128 texels across twice the radius and puts the light at texel 64. For the point (1, -2, 8) and a radius of 8, the scale is 8 texels per unit, so the column is 72. With a radius of 4 the scale is 16 and the column is 80. If the light then moves to x = 1.5, the point lies half a unit to its left and the column is 56. The row stays at 64 in all three cases, because the point is at the light's height.

That mapping needs the light's orientation, which is probably set only when the partition is built. A reset empties the partition, so the test runs a paint step with no ticks before each measurement and asserts that it succeeds. With no ticks the amount is 0, so the step adds no paint. Here I use a small tolerance, since the point passes through a matrix.

No production code has to change, and the existing assertions keep their strength. The comment at the top of the tests should mention the client copy's fields and the texel positions, and should say that the coded strings are read by the stream itself, because calling the bit reader the only reader would no longer be accurate.

@@ -1,5 +1,6 @@
 // The projector over a real local connection pair: its ghost update read by an independent bit
-// reader, what reset and fullReset send, and the paint step of the client copy (driven directly,
+// reader (the coded strings by the stream itself), the fields it leaves on the client copy, where
+// they put the texels, what reset and fullReset send, and the paint step of the client copy (driven directly,
 // without the device) with the demo disc's paint wall, brush and projector: the truncated amount,
 // "Fixed" painting with amount 0, the speed gate restarting the pencil, the surface id limiting
 // the receivers, a reach below 1 and a tool too small to see.
@@ -121,7 +122,9 @@
   Con::evaluate("PaintProjector.toolSpeedRange = \"0.5 7\"; PaintProjector.surfaceId = 77;"
                 "PaintProjector.projTextureTiling = \"2 3\"; PaintProjector.projTextureOffset = "
                 "\"0.25 -1\"; PaintProjector.lightColor = \"0.1 0.2 0.3 0.4\";"
-                "PaintProjector.pencilWidth = 2.5; PaintProjector.toolType = \"Pencil\";");
+                "PaintProjector.pencilWidth = 2.5; PaintProjector.toolType = \"Pencil\";"
+                "PaintProjector.projMask = \"kalvo.game/paint/mask.png\"; PaintProjector.projMode = "
+                "\"Fixed\"; PaintProjector.projTexture = \"kalvo.game/paint/texture.png\";");
   const U32 mask = Projector::ProjectorParamMask;
   U8 whole[2048] = {}, parent[2048] = {};
   BitStream full(whole, sizeof(whole)), base(parent, sizeof(parent));
@@ -155,6 +158,25 @@
   server->StaticShape::packUpdate(pair, GameBase::InitialUpdateMask | mask, &base2);
   BitReader r2{initial, U32(base2.getBitPosition())};
   EXPECT_EQ(r2.bit(), 1u);
+  ASSERT_FALSE(first.getError());
+  const U32 end = U32(first.getBitPosition());
+  // The strings are coded: the stream itself reads them back, from behind the asset flag.
+  first.setBitPosition(base2.getBitPosition() + 1);
+  const char* const names[] = {server->projMask, server->projPattern, server->projTexture};
+  for (const char* name : names) {
+    char text[BitStream::StringBufferSize] = {};
+    first.readString(text);
+    EXPECT_STREQ(text, name);
+  }
+  EXPECT_EQ(first.readInt(Projector::ModeBits), S32(Fixed)) << "projMode";
+  EXPECT_TRUE(first.readFlag()) << "the parameter block follows";
+  const U32 block = U32(first.getBitPosition());
+  ASSERT_EQ(end, block + 93 * 8);
+  // The same 93 bytes as in the update without the asset block.
+  BitReader alone{whole, start + 2};
+  BitReader behind{initial, block};
+  for (U32 i = 0; i < 93; i++)
+    EXPECT_EQ(behind.bits(8), alone.bits(8)) << "parameter byte " << i;
 }
 
 TEST_F(ProjectorTest, ClientCopyFollowsResetAndFullReset) {
@@ -169,15 +191,20 @@
   EXPECT_EQ(countBits(p->getPatternMask(0)), 64u * 128);
 
   p->Fill(U8(77));
-  send("PaintProjector.projMode = \"Substractive\"; PaintProjector.projRadius = 4;");
+  // No such mask file: the new projection of the full reset starts cleared all the same.
+  send("PaintProjector.projMode = \"Substractive\"; PaintProjector.projRadius = 4;"
+       "PaintProjector.projMask = \"kalvo.game/paint/none.png\";");
   EXPECT_EQ(copy->getProjection(), p) << "reset keeps the projection";
   EXPECT_EQ(copy->projMode, S32(Additive)) << "the mode travels only with the asset block";
+  EXPECT_STRNE(copy->projMask, server->projMask) << "and so do the image names";
   EXPECT_EQ(copy->projRadius, 4.0f);
   EXPECT_EQ(p->GetFillPercentage(76), 100u);
 
   send("", true);
   ASSERT_NE(copy->getProjection(), nullptr);
   EXPECT_EQ(copy->projMode, S32(Substractive));
+  EXPECT_STREQ(copy->projMask, server->projMask);
+  EXPECT_EQ(countBits(copy->getProjection()->getPatternMask(0)), 64u * 128);
   EXPECT_EQ(copy->getProjection()->GetFillPercentage(0), 100u) << "a new, cleared projection";
   EXPECT_EQ(copy->GetFillPercentage(0), 0u) << "the projector reports 100 minus it";
 
@@ -189,6 +216,34 @@
   EXPECT_FALSE(copy->isEnabled()) << "already off: nothing changes";
   send("");
   EXPECT_TRUE(copy->isEnabled());
+}
+
+TEST_F(ProjectorTest, ClientCopyTakesEveryParameter) {
+  Con::evaluate("PaintProjector.enabled = false; PaintProjector.toolId = BackWall.getId();"
+                "PaintProjector.toolType = \"Pencil\"; PaintProjector.toolSpeedRange = \"0.5 7\";"
+                "PaintProjector.surfaceId = 99999; PaintProjector.projTextureTiling = \"2 3\";"
+                "PaintProjector.projTextureOffset = \"0.25 -1\";"
+                "PaintProjector.lightColor = \"0.25 0.5 0.75 1\";"
+                "PaintProjector.lightPos = \"1 -9 7\"; PaintProjector.lightDir = \"0 1 0\";"
+                "PaintProjector.projBitValue = 3; PaintProjector.projRadius = 30;"
+                "PaintProjector.projDist = 12; PaintProjector.pencilWidth = 2.5;");
+  send("");
+  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_EQ(copy->toolId, server->toolId);
+  EXPECT_NE(copy->toolId, brush->getId());
+  EXPECT_EQ(copy->toolType, S32(Projector::Pencil));
+  EXPECT_EQ(copy->surfaceId, 99999);
+  const F32 want[20] = {0.5f, 7, 2, 3, 0.25f, -1, 0.25f, 0.5f, 0.75f, 1,
+                        1, -9, 7, 0, 1, 0, 3, 30, 12, 2.5f};
+  const F32 got[20] = {
+      copy->toolSpeedRange.x, copy->toolSpeedRange.y, copy->projTextureTiling.x,
+      copy->projTextureTiling.y, copy->projTextureOffset.x, copy->projTextureOffset.y,
+      copy->lightColor.x, copy->lightColor.y, copy->lightColor.z, copy->lightColor.w,
+      copy->lightPos.x, copy->lightPos.y, copy->lightPos.z, copy->lightDir.x, copy->lightDir.y,
+      copy->lightDir.z, copy->projBitValue, copy->projRadius, copy->projDist, copy->pencilWidth};
+  for (U32 i = 0; i < 20; i++)
+    EXPECT_EQ(got[i], want[i]) << "float " << i << " of the parameter block";
+  EXPECT_EQ(copy->getObjBox().max, Point3F(300, 300, 300)) << "the radius is the larger one";
 }
 
 TEST_F(ProjectorTest, AmountsAreTruncatedPerStep) {
@@ -292,6 +347,22 @@
   EXPECT_EQ(copy->getTickCount(), 0);
 }
 
+TEST_F(ProjectorTest, RadiusAndLightPlaceTheTexels) {
+  // 128 texels across twice the radius, the light at texel 64; a step without ticks sets the
+  // light's frame and paints nothing.
+  const auto expectColumn = [&](F32 column) {
+    ASSERT_TRUE(step(0));
+    const Point3F texel = copy->GetProjectedPoint(Point3F(1, -2, 8));
+    EXPECT_NEAR(texel.x, column, 1e-3f);
+    EXPECT_NEAR(texel.z, 64, 1e-3f);
+  };
+  expectColumn(72);
+  send("PaintProjector.projRadius = 4;");
+  expectColumn(80);
+  send("PaintProjector.lightPos = \"1.5 -10 8\";");
+  expectColumn(56);
+}
+
 TEST_F(ProjectorTest, ToolTooSmallToSeePaintsNothing) {
   // 6 pixels at the least: from 4,000 units the brush (radius 3.5) is 0.56 pixels.
   Projection* p = copy->getProjection();
